When `parse` refuses a manifest, its message says what kind of mistake it met but not where. "malformed field" or "malformed object" leaves the reader to search the whole text, and a stray byte that an editor does not display is hard to find at all. Each refusal from `parse` should also give the line and column, counted from one. Syntax refusals should also say what stands at that place, or that the text ends there. For a name given twice, the place of the second one is enough. Today's wordings should stay as the start of each message, and the same texts should be accepted as before.

The messages that `parse` returns today are fixed phrases, at most with a field name in them. "not a JSON object", "malformed field", "malformed object" and "text after the object" are the same for any input that triggers them. In a manifest with dozens of similar digest lines, "malformed field" only says that one of them is wrong. The two messages that name a field are better, but "is not a plain string" still does not tell a missing quote from a backslash or a control character.

The information already exists at the moment of failure. `Cursor` holds the text and the offset `at`, and it does not rewind when something fails. `take` skips white space and stays on the character that did not match. `string()` returns `std::nullopt` while `at` is on the backslash or control character, or at `text.size()` when the closing quote never comes. So for the syntax errors, `c.at` is exactly the place worth reporting, and only the message drops it.

I therefore derive the place from the cursor when a refusal is built, and do not track line and column while parsing. Tracking would put bookkeeping into `space`, `take` and the loop in `string()`, all of which run on valid input too. Counting newlines from the start of the text costs one extra walk, and only a failed parse makes it. The parse ends at the first mismatch, so that walk happens at most once per call.

The counting goes into a member `place(offset)`, which returns words such as "line 3, column 7". It takes an offset and does not always use `at`, because the repeated name needs a different position. A newline character starts a new line; a carriage return just before it counts as the last column of the line it ends, so files with either common line ending get the same line numbers. Columns count bytes, so a tab is one column and a non-ASCII letter is several. An editor may show a different column on such a line, and I state this in the comment because decoding UTF-8 for an error message is not worth it here.

A second member, `found()`, describes what stands under the cursor. A printable ASCII character appears in single quotes, and any other byte appears as two hexadecimal digits. This matters most for characters one cannot see: a raw tab inside a string becomes "found byte 0x09", and a byte order mark in front of the brace becomes "found byte 0xef". At the end of the text there is no character to show, so it says "the text ends here", which is the usual sign of a truncated file. The byte is widened through `unsigned char` first, so values from 0x80 up do not turn negative on platforms where `char` is signed.

Take `{"a":"1",}` as an example. After the comma, `c.string()` looks for an opening quote and meets the closing brace, so the result now is just "malformed field". With the place added it is "malformed field at line 1, column 10: found '}'", which points straight at the trailing comma. For the truncated text `{"a":"1"` the present answer is "malformed object"; the new one is "malformed object at line 1, column 9: the text ends here". Column 9 is one past the eight characters, which is where the missing brace belongs.

A backslash in a value shows the gain for the messages that already name a field. For `{"a":"x\y"}` the parser now says "field a is not a plain string". It will say "field a is not a plain string at line 1, column 8: found '\'". I considered separate sentences for an escape, a control character and a missing quote, but then `string()` would have to return a reason as well as a value. Showing the character itself gives the reader the same knowledge and leaves the return type alone.

The repeated name is the one refusal where the cursor is in the wrong place. `emplace` reports the duplicate only after the value has been read, so `c.at` is already past the value, and describing the character there would mislead. I remember the offset of the key's opening quote before reading it. This needs a `c.space()` first, so that the offset is not that of the white space in front. `string()` skips white space itself through `take`, so the extra call does not change what is accepted.

For a text with `"a": "1",` on line 2 and `"a": "2"` on line 3, each indented by two spaces, the message becomes "field a given twice, the second time at line 3, column 3". Reporting the first occurrence as well would need an offset stored for each field, either in a second map or inside `Fields`, which callers use as a plain map of strings. The message already carries the name, so a search finds the other one quickly.

The present wordings stay as the beginning of each message, so someone who knows them, or a check that looks for them inside a longer text, still finds them. A check that compares the whole text for equality would notice the difference, and I still have to look for such checks before this goes in. The render assets and sound library code both call `parse`, and they probably pass its error on in their own messages, so their users should see the place without any change there. The messages of `digest_field` and `unknown_field` keep their documented form: both work on the finished map, where positions no longer exist.

None of the conditions that decide between acceptance and refusal changes, and neither does their order. A text with two mistakes is still refused for the same one, and an accepted text yields the same `Fields`. The empty text is a boundary worth naming: `take` fails at offset 0, so the answer is "not a JSON object at line 1, column 1: the text ends here", which is correct and needs no special case.

Tests should pin down the exact message for one input of each refusal. At least one input should span several lines, so that the column reset after a newline is exercised, and one should use carriage returns before the newlines. The repeated name deserves a case with white space before the second key, since that is where a wrong offset would show. A printable character, a control character, a byte above 0x7f in front of the object, the empty text and a truncated object cover the branches of `found()`. One valid manifest, with white space after its closing brace, should confirm that acceptance stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a flat JSON object in one forward pass and checks the digests and field names found in it.
  * A cursor moves through the text while the parser asks for one mark or string after another, and
- * the first mismatch ends the parse with a message. The other functions work on the resulting map,
- * so parsing comes first.
+ * the first mismatch ends the parse with a message that gives its line and column. The other
+ * functions work on the resulting map, which keeps no positions, so parsing comes first.
  */
 #include "util/flat_json.hpp"
 
@@ -30,7 +30,8 @@
     }
     return false;
   }
-  // A string without escapes.
+  // A string without escapes. On failure the cursor stays on the character that cannot be part of
+  // one, or at the end of the text when the closing quote is missing, so a message can point there.
   std::optional<std::string_view> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = at;
@@ -43,32 +44,69 @@
     // "ab" at 0, start is 1, at is 3, the view has 2 characters and at ends at 4.
     return text.substr(start, at++ - start);
   }
+  // An offset in words, "line 3, column 7", both counted from one. It walks the text from the
+  // start, which only a failed parse has to pay for. Columns count bytes: a tab is one column, a
+  // letter outside ASCII is several.
+  std::string place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // What stands under the cursor, in words. A byte that is not printable ASCII is given in
+  // hexadecimal, so a stray tab or byte order mark can be recognised.
+  std::string found() const {
+    if (at >= text.size()) return "the text ends here";
+    // Through unsigned char, as a plain char may be negative from 0x80 up.
+    const u32 byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("found '") + text[at] + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("found byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+  }
 };
 
 Unexpected<std::string> bad(std::string detail) { return Unexpected<std::string>(std::move(detail)); }
+
+// The detail, followed by the place where the cursor stopped and what stands there:
+// "malformed field at line 3, column 7: found '='".
+Unexpected<std::string> bad_at(const Cursor& c, const std::string& detail) {
+  return bad(detail + " at " + c.place(c.at) + ": " + c.found());
+}
 
 }  // namespace
 
 Expected<Fields, std::string> parse(std::string_view json) {
   Cursor c{json};
-  if (!c.take('{')) return bad("not a JSON object");
+  // A failed take or string leaves the cursor on the offending character, which bad_at reports.
+  if (!c.take('{')) return bad_at(c, "not a JSON object");
   Fields fields;
   if (!c.take('}')) {
     do {
+      // White space goes first, so that key_at is the opening quote of the name.
+      c.space();
+      const std::size_t key_at = c.at;
       const auto key = c.string();
-      if (!key || !c.take(':')) return bad("malformed field");
+      if (!key || !c.take(':')) return bad_at(c, "malformed field");
       const auto value = c.string();
-      if (!value) return bad("field " + std::string(*key) + " is not a plain string");
+      if (!value) return bad_at(c, "field " + std::string(*key) + " is not a plain string");
       // emplace keeps the first value and reports false for a name already present, so a duplicate
       // is refused rather than overwritten.
       if (!fields.emplace(std::string(*key), std::string(*value)).second) {
-        return bad("field " + std::string(*key) + " given twice");
+        // The cursor is past the value by now, so the message uses the place of the name instead.
+        return bad("field " + std::string(*key) + " given twice, the second time at " + c.place(key_at));
       }
     } while (c.take(','));
-    if (!c.take('}')) return bad("malformed object");
+    if (!c.take('}')) return bad_at(c, "malformed object");
   }
   c.space();
-  if (c.at != json.size()) return bad("text after the object");
+  if (c.at != json.size()) return bad_at(c, "text after the object");
   return fields;
 }
 
